The start-up benchmark gives only totals: milliseconds from main and from the process start for the cold start, and one time per iteration for building and showing the window. When a total grows, nothing tells whether loading the program, setting up Qt, constructing the window, showing it or painting its scene got slower. Please have the cold start also print how its time divides among those steps, and have the repeated benchmark report its mean time for building, showing and painting. The existing cold start line and the measured total should keep their meaning.

ShowFirstFrame does three distinct things in a row. It constructs a Shell, calls Show on it, and then runs the event loop until PaintWatch has seen a paint of the scene. No time is taken between them, so both callers can only time the whole. WindowStartUpToFirstFrame leaves the timing to the benchmark library, and main reads sinceMain.elapsed() once after the first frame is up.

That is a real gap in a tool that exists to explain start-up. The three steps have different causes: construction covers building the form, its pictures and the menu, Show covers placing and mapping the window, and the wait covers the first paint. A change that doubles one of them while another shrinks can leave the total almost unchanged. The cold start has two more steps, which are everything before main runs and the QApplication constructor, and both disappear into the same printed figures.

I take the times inside ShowFirstFrame, because that is the one place where the boundaries between the steps exist. The obvious alternative is separate benchmarks, one that only constructs a Shell and another that only shows one. That would repeat the setup, would need more pausing around the parts that do not count, and would not help the cold start, which happens once per process. Splitting the same run keeps the parts and the total from a single measurement.

A small StepClock over QElapsedTimer does the reading. It uses nsecsElapsed, since elapsed gives whole milliseconds and a short step would often come out as zero. Each call to Step returns the time since the previous call and remembers the reading it used, so no time falls between two consecutive steps. Restarting a timer at every boundary would lose a sliver each time, and it would not work on sinceMain, which has to keep running for the existing line.

ShowFirstFrame takes a FirstFrameSteps by reference and adds to it rather than overwriting it. The benchmark can then pass the same object in every iteration and hold the sums at the end, while main passes a fresh one and gets single values. The object in WindowStartUpToFirstFrame is local, so when the library calls the function again with a different iteration count, the sums start from zero. The extra clock readings fall inside the measured time, but a handful of them are negligible beside building a window.

For the benchmark I use counters with kAvgIterations, which divides each sum by the number of iterations. With two iterations whose construction takes 20 ms and 30 ms, the present code shows only the mean of the whole. The new code holds 50 in steps.build, hands over 0.05 seconds and reports a mean of 0.025 seconds as build_s. I report seconds because the library's console output adds SI suffixes to small counters, so a counter in milliseconds with a value such as 0.05 would read as 50m and mislead. In seconds, 25m does mean 25 milliseconds.

For the cold start I keep the present line exactly as it is and print a second one below it, so anyone who reads or greps the first line still finds it. As an illustration, take 31.5 ms for Qt, 20.0 ms for the build, 5.2 ms for Show and 8.4 ms for the paint. The present output says 65 ms from main and stops there. The new output says the same and then lists those four values, preceded by the time before main. The time before main comes from MillisecondsSinceProcessStart, called as the first statement of main. It moves in 10 ms steps, as the existing line says of the same source, so I print it without decimals and the others with one.

There are a few edges. If the platform delivers the first paint while Show is still running, the loop body never executes and the paint step is close to zero, with its cost counted under show; the comment on the struct says so. The paint step ends when processEvents returns, not at the paint event itself, so it can include other events handled in the same call. That matches where the total ends today. If the process start cannot be read, the function probably gives a negative value, and the new line would show it just as the existing line does.

The timed region of the benchmark does not move. PauseTiming still comes right after ShowFirstFrame returns, and resetting the shell stays out of both the total and the steps. Installing the event filter counts as part of show, and removing it falls after the last step, so the three counters add up to very slightly less than the reported time.

No test harness covers a benchmark program, so the check is to run it. The three counters should add up to nearly the real time per iteration. The four values measured after main begins should add up to the milliseconds from main, give or take the rounding and the few statements between them. Adding the time before main should land within about two 10 ms steps of the figure from the process start. The comment at the top also has to mention the split, since it describes what the program reports.

@@ -1,7 +1,8 @@
 // Figures of the real window, on Qt's off-screen platform unless another is set: how
 // long the program takes from its start to the window's first painted frame (once, as
 // the player meets it: Qt loaded and set up, the window built and shown), and how long
-// building and showing the window takes on its own once Qt is up.
+// building and showing the window takes on its own once Qt is up. Each figure is also
+// split into its steps, so that a slower start shows which of them has grown.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,26 +35,63 @@
   }
 };
 
+// Splits a stretch of time into steps that follow one another without a gap.
+class StepClock {
+ public:
+  StepClock() { timer_.start(); }
+  // Milliseconds since the last call, or since the clock was made.
+  double Step() {
+    const qint64 now = timer_.nsecsElapsed();
+    const double step = static_cast<double>(now - last_) / 1e6;
+    last_ = now;
+    return step;
+  }
+
+ private:
+  QElapsedTimer timer_;
+  qint64 last_ = 0;
+};
+
+// Where the time to a first frame goes, in milliseconds. A platform that paints within
+// Show leaves next to nothing for the last step.
+struct FirstFrameSteps {
+  double build = 0;  // the shell constructed
+  double show = 0;   // its Show, until it returned
+  double paint = 0;  // the event loop, until the scene had been painted
+};
+
 // Builds the window (the game's form with its decoded pictures, menu, icon), shows it
-// and returns once its scene has been painted.
-std::unique_ptr<Shell> ShowFirstFrame() {
+// and returns once its scene has been painted. Adds what each step took to `steps`.
+std::unique_ptr<Shell> ShowFirstFrame(FirstFrameSteps& steps) {
   PaintWatch watch;
+  StepClock lap;
   auto shell = std::make_unique<Shell>(QStringLiteral("gavchik"));
+  steps.build += lap.Step();
   shell->Window().Scene().installEventFilter(&watch);
   shell->Show();
+  steps.show += lap.Step();
   while (!watch.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  steps.paint += lap.Step();
   shell->Window().Scene().removeEventFilter(&watch);
   return shell;
 }
 
 void WindowStartUpToFirstFrame(benchmark::State& state) {
+  FirstFrameSteps steps;  // summed over the iterations
   for (auto _ : state) {
-    auto shell = ShowFirstFrame();
+    auto shell = ShowFirstFrame(steps);
     state.PauseTiming();  // taking the window down is not part of the figure
     shell.reset();
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
+  // In seconds: the console gives a small counter an SI suffix, so 25m reads as 25 ms.
+  const auto mean = [](double milliseconds) {
+    return benchmark::Counter(milliseconds / 1000.0, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["build_s"] = mean(steps.build);
+  state.counters["show_s"] = mean(steps.show);
+  state.counters["paint_s"] = mean(steps.paint);
 }
 BENCHMARK(WindowStartUpToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -72,18 +110,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const double beforeMain = MillisecondsSinceProcessStart();  // the program loaded
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QElapsedTimer sinceMain;
   sinceMain.start();
   int qtArgc = 1;
+  StepClock qtClock;
   QApplication app(qtArgc, argv);
+  const double qtSetUp = qtClock.Step();
   {
     // The player's start: once per process, before anything is warm.
-    auto first = ShowFirstFrame();
+    FirstFrameSteps steps;
+    auto first = ShowFirstFrame(steps);
     std::printf(
         "cold start to the first frame: %lld ms from main, %.0f ms from the process start"
         " (10 ms steps)\n",
         static_cast<long long>(sinceMain.elapsed()), MillisecondsSinceProcessStart());
+    std::printf(
+        "  of which: before main %.0f ms, Qt set up %.1f ms, window built %.1f ms,"
+        " shown %.1f ms, painted %.1f ms\n",
+        beforeMain, qtSetUp, steps.build, steps.show, steps.paint);
     std::fflush(stdout);
   }
   QCoreApplication::processEvents();
